The user-statistics tests depend on which tests ran before them in the same process. The first-list test fails once the global statistics object has taken in a list. The log-on rule test fails if someone is still logged on. A test that answers assertion boxes with "ignore" leaves that answer set if it ends early. All three should pass or fail on their own merits, so that running them repeatedly, shuffled or after a failure stays meaningful. The log-on rule should also be checked in full after a log-off, including that unsent changes survive the refusals.

The fixture swaps in a fake connection manager and registers two recorders, but it leaves the log-on state as it finds it. Its own comment says so: the state lives in global objects, is not reset, and each test has to set up what it depends on. Two tests do not manage that. Both pass in a fresh process, which is probably why the gap has gone unnoticed.

The first is NothingBeforeTheFirstList. It reads `stats`, which refers to `g_HalvaronUserStats`, and expects zero statistics and zero achievements. The comment above it admits that it needs a process in which no list has been taken in yet. Nothing in the interface empties the global object back to that state, so the requirement cannot be met by some extra call at the start of the test.

A concrete case makes this plain. Suppose an earlier test has delivered the list `9,keep,1,1,1;`. Under the present lines `GetNumStats()` gives 1 where the test expects 0, and the test fails although the library is right. With `--gtest_repeat=2` the second round runs into the same problem, because the lists of the first round are still in the global object.

The second is LogOnRule. It takes in its list and then expects seven refusals without first making sure that nobody is logged on. If the test before it called `LogOn()`, `RequestCurrentStats()` returns true and may queue a request. `SetStat("WinsProgr", 10)` succeeds as well and, since 10 is the target, unlocks the achievement that a later line expects to be locked. In a fresh process the same lines pass.

The third leak is the message-box answer. The tests that provoke an assertion box reset it with `SetMessageBoxAnswer(-1)` in their last line. A fatal googletest assertion returns from the test body at once, so after such a failure that last line is skipped. `IDIGNORE` then stays in force for whatever runs next, and an unexpected box there would be answered silently.

For the log-on state I call `LogOff()` in `SetUp`. I prefer that to a single call at the top of LogOnRule, because the starting state then belongs to the fixture and the next test that needs a logged-off player gets it without anyone remembering. It has to come after the fake connection manager is installed, so that anything the answer line sets off meets the fake and not the real connection. Tests that need a log-on go on asking for one.

`LogOff()` feeds the user object an ordinary answer line, and LogOnRule already relies on that line to clear the flag. The same test compares the number of pending requests across a log-off and finds no extra request, so running it before every test should not disturb the counts. When nobody was logged on to begin with, it should simply leave the flag false.

For the message-box answer, `TearDown` is the right place. googletest runs it even when a fatal assertion has ended the body, so the reset no longer depends on reaching the last line. The two resets at the ends of the tests then have no purpose, and I drop them so that there is one owner. For the tests that never touch the answer, setting it to -1 again just confirms the default, which is to consult the environment variable.

For the first-list test I give the test its own `CHalvaronUserStats`. The class has a public default constructor, and the test can use it directly. Such an object has never seen a list, whatever the rest of the process did. The log-on check still goes through the global user object, so `LogOn()` keeps ruling out the log-on rule as the reason for the refusals. I assume that the constructor only sets up the object's own members; that is worth a quick check.

The alternative would be to skip the test when the global object already holds a list. That would hide the check in exactly the runs where ordering matters. Feeding an empty list to the global object is no substitute either, because an object that has taken in an empty list is not the same case as one that has taken in none.

With an object of its own the test can also show the other side. I ask the remaining operations that look something up by name, and they must refuse too. Then I pass the object an answer with one record, `7,Wins,0,1,3;`. The count must still be 0 until `TakeInReceived()` runs, and afterwards it must be 1 with `Wins` reading 3. That proves that the missing list, and nothing else, caused the refusals.

One detail needs care there. `OnAnswer` also queues a received result with the shared callback manager. If the test ended without a delivery, that result would wait for the next test's recorder, which is the very kind of leak I am removing. So the test runs the callbacks itself and expects exactly one true value in `m_received`.

In LogOnRule I put the seven refusals and the pending count into a lambda and run it twice: before any log-on and again after the log-off. Today the second situation checks `StoreStats()` alone. In the second run the stored value of `Rate` is 2.5. If `UpdateAverageRateStat("Rate", 1, 1.0)` were wrongly accepted by itself, the value would become (2.5 + 1) / 2 = 1.75, and an accepted `SetStat("Rate", 1.0f)` would leave 1.

After logging on again, the test therefore reads `Rate` and expects 2.5, and it expects the achievement to be still locked. The final check of the store text, `1,2.5;`, then also confirms that the change is still marked as unsent and that no refused value for `WinsProgr` slipped in. A `SCOPED_TRACE` around each run tells which of the two situations failed. What remains to be confirmed is a shuffled and repeated run of the whole fixture, since requests still awaiting an answer also outlive a test and I leave those as they are.

@@ -46,17 +46,23 @@
 class UserStatsTest : public ::testing::Test {
 protected:
     // Swaps in a connection manager that accepts everything and registers one recorder for each
-    // kind of statistics result. Statistics and log-on state live in global objects and are not
-    // reset here, so each test sets up the list and log-on state it depends on.
+    // kind of statistics result. The log-on state lives in a global object and outlasts a test, so
+    // it is reset here and every test begins logged off. The global statistics object keeps its
+    // list, so a test that reads it sets up the list it depends on.
     void SetUp() override {
         m_previous = CSingleton<IHalvaronConnectionManager>::ms_pInstance;
         CSingleton<IHalvaronConnectionManager>::ms_pInstance = &m_connection;
         g_CallbackManager.RegisterCallback(&m_received, CALLBACK_USERSTATS_RECEIVED);
         g_CallbackManager.RegisterCallback(&m_stored, CALLBACK_USERSTATS_STORED);
+        // Comes after the swap, so that the answer line meets the fake connection manager.
+        LogOff();
     }
     // Undoes SetUp before the fixture's members are destroyed, since the callback manager and the
     // singleton pointer refer to them.
     void TearDown() override {
+        // Takes back the answer of a test that expects assertion boxes. This runs even when a
+        // failed ASSERT has ended the test early.
+        PlatformTesting::SetMessageBoxAnswer(-1);
         g_CallbackManager.UnregisterCallback(&m_received, CALLBACK_USERSTATS_RECEIVED);
         g_CallbackManager.UnregisterCallback(&m_stored, CALLBACK_USERSTATS_STORED);
         CSingleton<IHalvaronConnectionManager>::ms_pInstance = m_previous;
@@ -129,16 +135,36 @@
 };
 
 // Being logged on rules out the log-on rule as the cause, so the refusals come from the missing
-// list. Type 0 is the answer for an unknown name. The test needs a process in which no list has
-// been taken in yet.
+// list. Type 0 is the answer for an unknown name. The test uses an object of its own, because an
+// earlier test in the same process may have given the global one a list.
 TEST_F(UserStatsTest, NothingBeforeTheFirstList) {
     LogOn();
-    EXPECT_EQ(stats.GetNumStats(), 0u);
-    EXPECT_EQ(stats.GetNumAchievements(), 0u);
-    EXPECT_EQ(stats.GetStatType("Wins"), 0);
+    CHalvaronUserStats fresh;
+    EXPECT_EQ(fresh.GetNumStats(), 0u);
+    EXPECT_EQ(fresh.GetNumAchievements(), 0u);
+    EXPECT_EQ(fresh.GetStatType("Wins"), 0);
     float value = 0;
-    EXPECT_FALSE(stats.GetStat("Wins", &value));
-    EXPECT_FALSE(stats.Slot9(1));
+    int whole = 0;
+    bool achieved = false;
+    EXPECT_FALSE(fresh.GetStat("Wins", &value));
+    EXPECT_FALSE(fresh.GetStat("Wins", &whole));
+    EXPECT_FALSE(fresh.SetStat("Wins", 1.0f));
+    EXPECT_FALSE(fresh.UpdateAverageRateStat("Wins", 10, 5.0));
+    EXPECT_FALSE(fresh.GetAchievement("Wins", &achieved));
+    EXPECT_FALSE(fresh.SetAchievement("Wins"));
+    EXPECT_FALSE(fresh.Slot9(1));
+
+    // With a list taken in, the same read succeeds, so only the list was missing.
+    fresh.OnAnswer("1 77 2 \"7,Wins,0,1,3;\"");
+    EXPECT_EQ(fresh.GetNumStats(), 0u);
+    fresh.TakeInReceived();
+    EXPECT_EQ(fresh.GetNumStats(), 1u);
+    EXPECT_TRUE(fresh.GetStat("Wins", &value));
+    EXPECT_FLOAT_EQ(value, 3.0f);
+    // The answer also queued a result with the shared callback manager. Delivering it here keeps
+    // it from reaching the recorder of a later test.
+    g_CallbackManager.RunCallbacks();
+    EXPECT_EQ(m_received.values, std::vector<bool>{true});
 }
 
 TEST_F(UserStatsTest, AnswerLines) {
@@ -463,19 +489,26 @@
     // The list is taken in although nobody is logged on; the rule applies to the operations below,
     // not to answers from the service.
     List("1,Rate,0,3,4;2,WinsProgr,10,4,0;");
-    float f = 0;
-    int i = 0;
     const size_t before = Pending();
-    EXPECT_FALSE(stats.RequestCurrentStats());
-    EXPECT_FALSE(stats.StoreStats());
-    EXPECT_FALSE(stats.GetStat("Rate", &f));
-    EXPECT_FALSE(stats.GetStat("Rate", &i));
-    EXPECT_FALSE(stats.SetStat("Rate", 1.0f));
-    // Without a log-on this has no effect at all: 10 would reach the target, yet the achievement
-    // is still locked when it is read below.
-    EXPECT_FALSE(stats.SetStat("WinsProgr", 10));
-    EXPECT_FALSE(stats.UpdateAverageRateStat("Rate", 1, 1.0));
-    EXPECT_EQ(Pending(), before);
+    // Calls each operation that needs a log-on: all are refused and none queues a request.
+    const auto expectRefusals = [&] {
+        float f = 0;
+        int i = 0;
+        EXPECT_FALSE(stats.RequestCurrentStats());
+        EXPECT_FALSE(stats.StoreStats());
+        EXPECT_FALSE(stats.GetStat("Rate", &f));
+        EXPECT_FALSE(stats.GetStat("Rate", &i));
+        EXPECT_FALSE(stats.SetStat("Rate", 1.0f));
+        // Without a log-on this has no effect at all: 10 would reach the target, yet the
+        // achievement is still locked when it is read below.
+        EXPECT_FALSE(stats.SetStat("WinsProgr", 10));
+        EXPECT_FALSE(stats.UpdateAverageRateStat("Rate", 1, 1.0));
+        EXPECT_EQ(Pending(), before);
+    };
+    {
+        SCOPED_TRACE("before a log-on");
+        expectRefusals();
+    }
     // The records stay readable.
     EXPECT_EQ(stats.GetNumStats(), 2u);
     EXPECT_EQ(stats.GetStatType("Rate"), 3);
@@ -483,12 +516,21 @@
     EXPECT_TRUE(stats.GetAchievement("Wins", &achieved));
     EXPECT_FALSE(achieved);
 
-    // A change made while logged on survives a refused StoreStats.
+    // A change made while logged on survives the log-off and the refusals that follow it.
     LogOn();
     EXPECT_TRUE(stats.SetStat("Rate", 2.5f));
     LogOff();
-    EXPECT_FALSE(stats.StoreStats());
-    LogOn();
+    {
+        SCOPED_TRACE("after a log-off");
+        expectRefusals();
+    }
+    LogOn();
+    float rate = 0;
+    EXPECT_TRUE(stats.GetStat("Rate", &rate));
+    EXPECT_FLOAT_EQ(rate, 2.5f);
+    achieved = true;
+    EXPECT_TRUE(stats.GetAchievement("Wins", &achieved));
+    EXPECT_FALSE(achieved);
     EXPECT_TRUE(stats.RequestCurrentStats());
     EXPECT_TRUE(stats.RequestCurrentStats());  // replaces the queued one
     EXPECT_EQ(Pending(), before + 1);
@@ -554,7 +596,6 @@
     g_CallbackManager.UnregisterCallback(&reader, CALLBACK_USERSTATS_RECEIVED);
     EXPECT_EQ(reader.seen, 1u);
     EXPECT_EQ(stats.GetNumAchievements(), 1u);
-    PlatformTesting::SetMessageBoxAnswer(-1);
 }
 
 TEST_F(UserStatsTest, NamesPastTheEndAreEmptyAfterTheAssertion) {
@@ -575,7 +616,6 @@
     EXPECT_NE(std::string(PlatformTesting::LastMessageBoxText())
                   .find("iAchievement < GetNumAchievements( )"),
               std::string::npos);
-    PlatformTesting::SetMessageBoxAnswer(-1);
 }
 
 TEST_F(UserStatsTest, TwoHundredAchievementsArriveWhole) {
